When the housing savings fund relief is cut to the yearly ceiling or to what remains of the overall limit, the user gets a lower amount with no explanation. In a full check, an informational message on the typed savings should say which limit reduced the relief.

TPITD_KwotaOdliczOdPodatku_KasaMieszkaniowa::DoCalculate works out the relief from the savings in dalsze, may lower it when wykorzystany or splacone holds a value, and finally sets the smaller of ulga and kRocznyLimitKasyMieszkaniowej. The cut is silent. Somebody who types 50 000 zł of savings gets 11 340 zł where the plain rate gives 15 000 zł, and nothing says that a limit is the reason. Because ulga is overwritten along the way, the method no longer knows at the end whether anything was taken off.

I keep the uncut amount in pelna_ulga and let ulga carry on as before. At the end I compare the final amount, wynik, with pelna_ulga. If it is lower and CheckAllErrors() holds, an errInfo message goes to dalsze, the position holding the amount the user typed. The message names the yearly limit when ulga is still above kRocznyLimitKasyMieszkaniowej, and otherwise the limit that remains to be used. I could report this from DoCheckErrors, but that would mean repeating the arithmetic there, and the two copies could drift apart. The amount passed to SetValue is the same expression as today.

With savings of 50 000 zł and the other two positions blank, both the present and the new lines set 11 340 zł, but the new ones also say that the yearly limit applied. With savings of 20 000 zł and 2 720 zł of the overall limit left, the relief falls from 6 000 zł to 2 720 zł, and the message names the remaining limit. Savings of 30 000 zł with no earlier use give 9 000 zł and no message.

A test should pin down both wordings, the silence outside a full check, and the silence at exactly 37 800 zł, where the rate gives 11 340 zł and nothing is cut. When both limits cut the relief, only the lower one is named, since that one decides the result. The comparison uses amounts before the field rounds them, so savings a grosz above 37 800 zł probably already bring the message; I accept that, because the ceiling really is exceeded there.

@@ -507,7 +507,9 @@
     SetEmpty(true);
     return;
   }
-  Currency ulga = ExtendedToCurrency(kStawkaKasyMieszkaniowej * ZlotePITD(dalsze));
+  // Kept uncut, so that the end of the method can tell whether a limit lowered the relief.
+  const Currency pelna_ulga = ExtendedToCurrency(kStawkaKasyMieszkaniowej * ZlotePITD(dalsze));
+  Currency ulga = pelna_ulga;
   // Skipping this when both are blank does not change the result: the whole 35 910 would be left,
   // more than the yearly ceiling applied at the end.
   if (MaWartoscPITD(wykorzystany) || MaWartoscPITD(splacone)) {
@@ -521,7 +523,21 @@
   }
   // The yearly ceiling comes on top of the remaining limit: savings of 50 000 give 15 000, and 11
   // 340 is what is set.
-  SetValue(std::min(ulga, kRocznyLimitKasyMieszkaniowej));
+  const Currency wynik = std::min(ulga, kRocznyLimitKasyMieszkaniowej);
+  SetValue(wynik);
+  // The note is informational and given in a full check. It names the limit that decided the
+  // result and is attached to the typed savings, which keep their full amount.
+  if (wynik < pelna_ulga && CheckAllErrors()) {
+    const std::string limit = ulga > kRocznyLimitKasyMieszkaniowej
+                                  ? "rocznego limitu"
+                                  : "limitu pozostałego do wykorzystania";
+    dalsze->AddErr(errInfo,
+                   TUserMsg{"Kwota odliczenia z tytułu systematycznego gromadzenia w " +
+                                RokPITD() +
+                                " r. oszczędności w kasie mieszkaniowej została ograniczona do " +
+                                limit + ".",
+                            {}});
+  }
 }
 
 void TPITD_KwotaOdliczOdPodatku_KasaMieszkaniowa::DoCheckErrors() {
